The find-and-save fuzzer asks for the next match only from line 0, column 0. A user pressing "find next" usually searches from the middle of the text, and the search then goes round to the top when nothing follows. Neither case is exercised today, so a wrong column, a skipped line or a wrong wrapped mark would pass unnoticed. The input should also choose where in the text a search starts, from the very beginning to the very end, and the result should be held against a plain search. Keep the present checks and the layout of existing inputs.

The target makes exactly one `findNext` call, `finder.findNext(store, 0, 0)`, and compares it with `first`. From that place the search never has a column to respect on its starting line, and it never has to go round, because everything in the text lies at or after the place. `LineFinder` promises more than that: the first match starting at or after a column of a line, going round to the first line when none follows, with `wrapped` set in that case. That promise is what a pane relies on when it moves from match to match, and the fuzzer does not touch it.

The starting place has to come from the input, so that libFuzzer can vary it. The flags byte gives meaning only to bits 0 and 1, so I use the upper six bits as `startPart`, a value from 0 to 63. A new byte after the needle length would shift the needle and the received bytes in any saved input, and those inputs would then test something else. With the spare bits, every input keeps its case setting, its times setting, its needle and its received bytes.

I scale `startPart` by the text length and divide by 63 rather than 64, so that 0 is the start of the text and 63 is exactly its end. To turn the offset into a line, I step forward while the next line's `lineOffset` is not past it. `lineIndexAt` would do the same job, but I would have to check what it returns for a store with no lines. My loop leaves `startLine` at 0 there, and the column stays 0, which is the place the present call already uses. The column is computed inside the loop over the lines, where `line` and `at` are at hand. An offset can fall inside a line break, so the column is limited to `line.size()`.

The expected result needs its own `indexOf` from the starting column, and I cannot take it from the line's list of matches. That list does not overlap and is counted from the left. Take `aaa` with the needle `aa` and times hidden: the list holds only columns 0 to 2. With `startPart` 21 the offset is 3 * 21 / 63 = 1, and the first match starting at or after column 1 is columns 1 to 3. Lines after the starting one are searched from column 0, and the first hit is kept in `next`.

If no line from the place onward gives a hit but `first` is valid, the search must go round. The expected match is then `first` with `wrapped` set to true. This also covers a starting line whose only match begins before the column, since the search has to come back to that line at the end. When there is no match at all, or the needle is empty, `next` stays a default `Match`, the same expectation that the present check uses for an unsuccessful search.

Take the received bytes `ab`, LF, `cab` with the needle `ab` and times hidden. The lines are joined by CR LF, so the text has 7 characters and line 1 starts at offset 4. Today a flags byte of 0 and one of 252 both check `findNext` only against the match on line 0, columns 0 to 2. With the new lines, 252 gives `startPart` 63, offset 7, line 1 and column 3. Nothing follows, so the expected match is line 0, columns 0 to 2, with `wrapped` true. A flags byte of 144 gives `startPart` 36, offset 4, line 1 and column 0, and the expected match is line 1, columns 1 to 3, not wrapped.

I keep the check from line 0, column 0, because it runs whatever the upper bits hold. I leave `findPrevious` out of this: for a needle that overlaps itself, its description does not settle which match counts as the last, so an exact expectation needs that decided first. The comment at the top has to describe the new check and the new bits, since it is the only description of the input layout. Useful seeds are the two examples above and a place inside a line break.

@@ -1,10 +1,12 @@
-// Finding in and saving a receive pane fed arbitrary received bytes: the first match and
-// each line's matches agree with a plain search of the text a copy gives, and a save with
-// the times hidden gives back exactly the bytes received.
+// Finding in and saving a receive pane fed arbitrary received bytes: the first match, the
+// next match from a chosen place (going round the end) and each line's matches agree with
+// a plain search of the text a copy gives, and a save with the times hidden gives back
+// exactly the bytes received.
 //
-// Input: a flags byte (bit 0 case kept, bit 1 times shown), a needle length byte (at most
-// 8), the needle (read as Latin-1), then the received bytes, cut into chunks at every
-// 61st byte.
+// Input: a flags byte (bit 0 case kept, bit 1 times shown, bits 2 to 7 the place to find
+// the next match from: 0 the start of the text, 63 its end), a needle length byte (at
+// most 8), the needle (read as Latin-1), then the received bytes, cut into chunks at
+// every 61st byte.
 
 #include "fuzz/fuzzcheck.h"
 #include "receive/linefinder.h"
@@ -21,6 +23,7 @@
         return 0;
     const bool caseSensitive = data[0] & 1;
     const bool times = data[0] & 2;
+    const qsizetype startPart = data[0] >> 2;
     const size_t n = std::min<size_t>(data[1] % 9, size - 2);
     const QByteArray needle = fuzzBytes(data + 2, n);
     const QByteArray received = fuzzBytes(data + 2 + n, size - 2 - n);
@@ -39,10 +42,29 @@
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const LineFinder finder(text, caseSensitive);
     LineFinder::Match first;
+
+    // The place to find the next match from; its column is set once its line is read.
+    const qsizetype startOffset = store.characterCount() * startPart / 63;
+    qsizetype startLine = 0;
+    while (startLine + 1 < store.lineCount() && store.lineOffset(startLine + 1) <= startOffset)
+        ++startLine;
+    qsizetype startColumn = 0;
+    LineFinder::Match next;
+
     for (qsizetype i = 0; i < store.lineCount(); ++i) {
         const qsizetype at = store.lineOffset(i);
         const QString line =
             store.textRange(at, at + store.prefixLength() + store.lineBytes(i).size());
+        // An offset inside a line break counts as the line's end.
+        if (i == startLine)
+            startColumn = std::min<qsizetype>(startOffset - at, line.size());
+        // Searched apart from the line's matches: from a column inside one of them, the
+        // next match may overlap it.
+        if (i >= startLine && !next.isValid() && !text.isEmpty()) {
+            const qsizetype hit = line.indexOf(text, i == startLine ? startColumn : 0, cs);
+            if (hit >= 0)
+                next = {i, hit, hit + text.size(), false};
+        }
         const QList<LineFinder::Match> matches = finder.matchesIn(store, i);
         qsizetype k = 0;
         for (qsizetype from = 0; !text.isEmpty();) {
@@ -59,5 +81,10 @@
         FUZZ_CHECK(k == matches.size());
     }
     FUZZ_CHECK(finder.findNext(store, 0, 0) == first);
+    if (!next.isValid() && first.isValid()) {
+        next = first;
+        next.wrapped = true;
+    }
+    FUZZ_CHECK(finder.findNext(store, startLine, startColumn) == next);
     return 0;
 }
